When the start and end of a bend share the same x on the mini-map, the bend angle ignores the side it turns to, and the road and its sign boards can go to the wrong side. Such a bend should be signed like any other: positive on the right, negative on the left. The road's curve should follow the sign of the angle even at 90 degrees and beyond.

BendAngleFor takes the arctangent of the slope and then decides whether to flip the sign with four flags: rightDown, leftUp, rightUp and leftDown. Each flag uses strict comparisons on both x and y, so when end.x equals start.x none of them is true. The slope is then infinite, the arctangent gives 90 or -90 degrees depending on whether the line goes up or down, and onRight has no effect on the result. That contradicts the comment, which promises right positive and left negative.

SetUpBend has a matching weakness at the same angle. It computes (a + 90) / 40 for negative angles and (a - 90) / 40 for positive ones, and then keeps only the sign. At -90 the quotient is zero, and the final test treats zero as not positive, so bend becomes -1, although -45 gives 1. The boards still go to maxX + 2, so the curve and the boards disagree. Correcting only the angle would therefore leave vertical left bends curving the wrong way, which is why both functions have to change.

Take (0,0) to (0,10) on the left, with minX -7 and maxX 7. Today the angle is 90, the bend is -1 and boardX is -9, exactly as for a right bend. With the new lines the angle is -90, the bend is 1 and boardX is 9. For (0,0) to (0,-10) on the right, today gives -90, a bend of -1 and boardX 9; the new lines give 90, -1 and -9, so the boards move to the side that matches the curve.

I could add vertical cases to the flags, but working through them shows that they only ever produce the absolute value on the right and its negative on the left. Saying that directly covers the vertical line without a special case. In SetUpBend the division by 40 never reaches the caller, because only its sign survives, so I set the bend from the sign of the angle. Angles beyond 90 in either direction also change side as a result: 100 gives 1 today and will give -1. BendAngleFor cannot return such an angle, so only a caller that passes its own value would notice.

A horizontal line still gives a zero angle, and a zero angle still takes its side from previousBend, with boardX left at 0. Coincident points still divide zero by zero, and I leave that alone. Slanted lines keep their angles: (0,0) to (10,-10) remains 45 on the right and -45 on the left, which the race rules test already expects. New tests should pin down both vertical directions on both sides, and check that SetUpBend at -90 gives bend 1 and at 90 gives -1, each with the matching boardX. The level data test chains the same two functions, so it is worth checking whether any level contains a vertical bend.

@@ -39,14 +39,12 @@
 }
 
 float BendAngleFor(glm::vec2 start, glm::vec2 end, bool onRight) {
-  float a = std::atan((end.y - start.y) / (end.x - start.x)) * kRadToDeg;
-  const bool rightDown = end.x > start.x && end.y < start.y;
-  const bool leftUp = end.x < start.x && end.y > start.y;
-  const bool rightUp = end.x > start.x && end.y > start.y;
-  const bool leftDown = end.x < start.x && end.y < start.y;
-  // Makes right positive and left negative: (0,0) to (1,-1) on the right turns -45 into 45.
-  if (onRight ? (rightDown || leftUp) : (rightUp || leftDown)) a = -a;
-  return a;
+  // Only the steepness comes from the slope; the sign comes from the side, right positive and left
+  // negative. (0,0) to (1,-1) is 45 on the right and -45 on the left. A vertical line has an
+  // infinite slope, for which atan gives a quarter turn, so it is 90 on the right and -90 on the
+  // left whether it runs up or down.
+  const float steepness = std::abs(std::atan((end.y - start.y) / (end.x - start.x))) * kRadToDeg;
+  return onRight ? steepness : -steepness;
 }
 
 float PathDistanceTo(const std::vector<glm::vec2>& w, int k) {
@@ -66,17 +64,17 @@
 }
 
 BendSetup SetUpBend(float a, float previousBend, float minX, float maxX) {
-  BendSetup s{previousBend, 0.0f};
+  // A zero angle keeps the sign of a nonzero previous bend.
+  BendSetup s{previousBend > 0.0f ? 1.0f : -1.0f, 0.0f};
+  // Only the sign of the angle counts, not its size: -45 and -90 both give 1, with the boards
+  // beyond maxX.
   if (a < 0.0f) {
-    s.bend = (a + 90.0f) / 40.0f;
+    s.bend = 1.0f;
     s.boardX = maxX + 2.0f;
   } else if (a > 0.0f) {
-    s.bend = (a - 90.0f) / 40.0f;
+    s.bend = -1.0f;
     s.boardX = minX - 2.0f;
   }
-  // Only the sign survives: an angle of -45 gives 1.125, so 1. A zero angle keeps the sign of a
-  // nonzero previous bend.
-  s.bend = s.bend > 0.0f ? 1.0f : -1.0f;
   return s;
 }
 
